When a case or a profile is deleted, its stored acts go to the trash unless some case still names them. A profile's case file that exists but cannot be read or decoded counts as naming nothing, so acts its cases still need are trashed too. Acts should stay where they are when such a file leaves the answer open. A case file that is simply missing should not hold anything back.

trashUnnamed asks stillNamed which names are in use and trashes the rest. stillNamed goes through the list it is given, then through every file of CaseFiles::allFiles() by way of CaseStore::loadFile. That function returns an empty list both for a missing file and for one that cannot be decoded, so the loop cannot tell "no case names this act" from "I could not find out". trashUnnamed then acts on the second answer as if it were the first, and where the desktop has no trash, trash deletes the file for good.

The information I need already exists: CaseFileRead::of returns the decoded cases as an optional, together with a FileStore::ReadState. If there are no cases and the state is anything but missing, the file is there but unknown. I move the loop of stillNamed into an internal searchFor, which returns the names found and whether the search was complete. A separate readability check in trashUnnamed would be shorter, but it would decode each case file a second time, and the present loop takes care to read each one once for all the names.

I leave the results of stillNamed and isNamed as they are meant today: the names that some case is known to name. Counting every open name as named after a failed read would also protect the acts, but it would change the answer CourtController gets for its fresh copies. Only trashUnnamed looks at the new flag. CaseFileRead::of reads a file the way a store opens it, so for a sound file it should give the same cases as loadFile; that equivalence still has to be checked.

Suppose a removed case named "a1.pdf", the list passed in no longer does, and allFiles() gives "cases.json" and "b.json", where "b.json" is damaged. Today both files yield no match, named is empty and "a1.pdf" is trashed, even if a case in "b.json" refers to it. With the change, the read of "b.json" has no cases and a state other than missing, so complete becomes false and trashUnnamed returns before trashing anything. If "b.json" does not exist at all, complete stays true and "a1.pdf" is trashed as before. That matters when a profile is removed, because its own file may already be gone by then.

One unreadable file holds back all the names of that call, since it might name any of them. The price is that an unneeded act can remain in the folder, which is much cheaper than losing a needed one. The loop still stops once every name is found; a damaged file after that point is not looked at, and it does not matter because nothing is left to trash. Tests should pin down three cases: a damaged second file keeps the act, a missing one does not, and stillNamed still returns a name found in a sound file that follows a damaged one.

@@ -1,8 +1,9 @@
 #include "ActFiles.h"
 
 #include "AppPaths.h"
+#include "CaseFileRead.h"
 #include "CaseFiles.h"
-#include "CaseStore.h"
+#include "FileStore.h"
 #include "PlainFileName.h"
 
 #include <QFile>
@@ -32,6 +33,31 @@
                 named->insert(*a.file);
 }
 
+struct Search
+{
+    QSet<QString> named;
+    // False when a case file is there but could not be read or decoded: it may name any of the other names.
+    bool complete = true;
+};
+
+// Looks for `names` in `cases` and in every profile's case file.
+Search searchFor(const QStringList &names, const QList<CourtCase> &cases)
+{
+    QSet<QString> open(names.cbegin(), names.cend());
+    Search found;
+    takeNamed(cases, &open, &found.named);
+    // Each case file is read once for all the names, and no more once every name is found.
+    const QStringList files = open.isEmpty() ? QStringList() : CaseFiles::allFiles();
+    for (qsizetype i = 0; i < files.size() && !open.isEmpty(); ++i) {
+        const CaseFileRead read = CaseFileRead::of(FileStore::pathInRoot(files[i]));
+        if (read.cases)
+            takeNamed(*read.cases, &open, &found.named);
+        else if (read.state != FileStore::ReadState::missing)
+            found.complete = false;
+    }
+    return found;
+}
+
 } // namespace
 
 QStringList namedBy(const QList<CourtCase> &cases)
@@ -49,14 +75,7 @@
 
 QSet<QString> stillNamed(const QStringList &names, const QList<CourtCase> &cases)
 {
-    QSet<QString> open(names.cbegin(), names.cend());
-    QSet<QString> named;
-    takeNamed(cases, &open, &named);
-    // Each case file is read once for all the names, and no more once every name is found.
-    const QStringList files = open.isEmpty() ? QStringList() : CaseFiles::allFiles();
-    for (qsizetype i = 0; i < files.size() && !open.isEmpty(); ++i)
-        takeNamed(CaseStore::loadFile(files[i]), &open, &named);
-    return named;
+    return searchFor(names, cases).named;
 }
 
 bool isNamed(const QString &name, const QList<CourtCase> &cases)
@@ -66,9 +85,12 @@
 
 void trashUnnamed(const QStringList &names, const QList<CourtCase> &cases)
 {
-    const QSet<QString> named = stillNamed(names, cases);
+    const Search found = searchFor(names, cases);
+    // An act left over is a smaller harm than one lost to a case that could not be read.
+    if (!found.complete)
+        return;
     for (const QString &name : names)
-        if (!named.contains(name))
+        if (!found.named.contains(name))
             trash(name);
 }
 
